When a TabBarTest fails, the output shows neither which file Open could not open nor whether the program asked a question that was silently answered No. Have failed tests report both, so a failure can be understood without a debugger. Passing tests should stay quiet.

The fixture hides two facts that matter once something goes wrong. Open loops over several names with a bare ASSERT_TRUE around list.OpenDocument, so a failure prints the same expression and false whichever name was being opened. The helper's own comment says the calling test then carries on with fewer documents, so further mismatches follow and bury the cause. The question hook installed in SetUp also ignores its caption and text parameters and returns mrNo, so an unexpected question leaves no trace although its answer can steer what the document list does next.

For Open, I add the name and list.GetCount() to the assertion message. If b.html fails after a.html has opened, today's output only says that the OpenDocument expression was false. With the message it also says "b.html did not open; documents open so far: 1", provided the failed call adds no document.

For the questions, the hook appends each caption and text to a string in the fixture and still returns mrNo, so the program gets the same answer as before. Printing from inside the hook would be shorter, but it would also write output in passing tests, where a question may be quite normal. TearDown therefore reports the string only when HasFailure() is already true and the string is not empty. A question with caption "Close" and text "Save changes?" leaves nothing in the output today; in a failed test it appears as the line "Close: Save changes?". I use ADD_FAILURE for this because it puts the text in the test's own report, and under that condition it cannot turn a passing test into a failing one.

The hook receives ANSI program text, so I convert it with platform::AnsiToQString and toStdString to keep Polish letters readable. The lambda now captures this, which is safe because TearDown clears the hook before the fixture is destroyed. The report comes after bar.reset(), so a question raised while the bar goes away is included too. I add no check on the questions themselves, since which ones are asked is not this fixture's subject.

@@ -32,8 +32,12 @@
     void SetUp() override
     {
         foundation::ResetGlobalOptionsToDefaults();
-        // Questions asked through this hook get mrNo at once, so no test waits for a user.
-        SetQuestionHook([](const AnsiString&, const AnsiString&, int) { return mrNo; });
+        // Questions asked through this hook get mrNo at once, so no test waits for a user. Caption
+        // and text are kept, as UTF-8, for TearDown to report when the test has failed.
+        SetQuestionHook([this](const AnsiString& caption, const AnsiString& text, int) {
+            questions += "\n  " + platform::AnsiToQString(caption + ": " + text).toStdString();
+            return mrNo;
+        });
         bar = std::make_unique<TTBTab>(list);
         bar->resize(900, 40);
         bar->AttachToList();
@@ -45,6 +49,9 @@
         // already reset it loses nothing, since resetting an empty pointer does nothing.
         bar.reset();
         SetQuestionHook({});
+        // Only added to a failure that is already there: a question alone fails no test.
+        if (HasFailure() && !questions.empty())
+            ADD_FAILURE() << "questions answered with mrNo during this test:" << questions;
     }
     void Open(const std::vector<std::string>& names)
     {
@@ -55,7 +62,8 @@
             vorlan::test::WriteFileBytes(path, name);
             // A failed ASSERT leaves only this helper; the calling test carries on with fewer
             // documents.
-            ASSERT_TRUE(list.OpenDocument(platform::NativeToAnsiPath(path.string()), true));
+            ASSERT_TRUE(list.OpenDocument(platform::NativeToAnsiPath(path.string()), true))
+                << name << " did not open; documents open so far: " << list.GetCount();
         }
     }
     // The captions of the tabs, and the names of the documents, in order.
@@ -97,6 +105,8 @@
     // on another tab.
     QPoint TabCentre(int index) const { return bar->TabSet()->tabRect(index).center(); }
 
+    // The questions the hook has answered, each on a line of its own.
+    std::string questions;
     // Declared before the bar so that it is destroyed after it.
     TFileObjects list;
     std::unique_ptr<TTBTab> bar;
